The voice library tests describe how voices are made, renamed, refused, kept from takes and previewed, but say nothing of voices travelling as archives, although the service exports and imports them. Add coverage for that. A clone, a design and a preset voice should each arrive in another data folder with their settings and audio intact. A carried clone should speak there, and a sample should travel with its voice. A name already in use should get a number, and a deleted voice should come back from its archive. A missing or unreadable archive must be refused and leave nothing behind.

The summary at the top of these tests names what they cover: voices of each mode made, renamed and refused, a clone voice that outlives its project, a design take kept as a clone voice, and a preview that becomes the voice's sample. Archives do not appear in that list. `VoiceService` declares `ExportVoice` and `ImportVoice`, and its header promises a zip with `voice.json`, the references and the sample, so the summary leaves out one of the ways a voice lives on.

The gap matters because an archive that loses something fails quietly. If an import dropped the transcript or swapped two references, the user would still get a voice with the right name, and it would only sound wrong later. The existing scenarios stop just short of this. The design take that is kept as a voice, for example, is checked for its `sample_url` and for having one reference, and then its project is deleted.

I extend the existing scenarios instead of writing one large separate test. Each of them already builds a voice whose content is interesting: a clone whose source project is gone, a kept take with a pause in it, and a preset voice with a fresh sample. Carrying those voices through an archive tests states that a freshly created voice does not have. One new test then covers what belongs to no existing story, namely all three modes side by side, the numbering of names and the return of a deleted voice.

Three small helpers keep the scenarios readable. `carry` exports a voice from one library and imports it into another, and it passes on the error of whichever step fails, so a single `ASSERT_OK` reports both. `soundsOf` reads the samples of the references in order and appends those of the voice's sample when there is one. `expectSameVoice` compares the stored settings of two voices and then their sounds.

I compare samples and not file names. The service copies references into a voice's own folder, and the names it gives them after an import are its own business. What the user cares about is that the same audio arrives in the same order. Because the sample comes last in the list, a lost sample also makes the list shorter, so the comparison fails without a separate check.

`expectSameVoice` deliberately leaves out the name, the id and the times. The id must differ when a voice is imported into the library it came from, and the name has to give way when it is taken. The header does not say what happens to the times, so I do not pin them down. Each scenario checks the name itself, because the expected name depends on what the receiving library already holds.

The receiving side is a second `VoiceWorld` in its own folder. Each such world has its own database, workspace and voices root, which makes it a fair model of another installation. Importing only into the same library would be weaker: an archive that pointed back at the source voice's folder could pass there, while in a second world the files have to come out of the archive or the comparison of sounds has to fail.

The clone scenario goes one step further than comparing files. By then p1 is deleted, as the neighbouring check for "project not found: p1" confirms. After the import, the second world generates "Far away." with empty settings. The request should go to `/clone` with the reference "the reference speech", the `ref_text` "Bonjour." and the language "fr". This shows that the imported voice is usable in a real job and not merely stored.

The kept take covers a name clash. Under the present lines "Sailor" exists once and the scenario moves straight on to deleting the project. With the new lines it is exported to `sailor.zip` and imported into the same library, where its own name is in use, so the copy must be called "Sailor (2)" and have another id. Its settings and sounds must match the source, and its first sound must equal `takeSamples`, which rules out the case where both sides are unreadable in the same way.

The new test repeats the numbering in a clearer form. The clone "Anna" first arrives in an empty library and stays "Anna". Importing `clone.zip` there twice more must give "Anna (2)" and then "Anna (3)", as the header describes. The second number is worth pinning down, because code that always added " (2)" would pass a check with only one clash and then fail on the next import.

The same test also uses an archive as a backup. The source "Anna" is deleted from the first library and `clone.zip` is imported there. Since the name is free again, the voice must return as plain "Anna", with "the first reference." followed by "the other reference." as its sounds. Two different texts make a swapped order visible, which two equal recordings would hide.

For refusals I use two inputs: a `notes.zip` that holds the plain text "not an archive", and a path where no file exists. Both must fail. I check only for failure and not for a message, because the header promises no wording for these cases. I place them just before the existing check that three rows remain and no `.staging` entry is left, so that this check now also covers the promise that an import brings in all of a voice or nothing.

The preview scenario gets the sample case. "Clara" has no references, and her sample has just been checked to hold "how Clara sounds". After she is carried to the second world, her `sample_url` must use the new id, and her sounds must be exactly that one entry. I compare against `now`, the voice as last read, because the voice returned by creation is older than the sample.

The service itself needs no change, since these expectations follow from what its header states. The main cost is a second pipeline in three of the tests, which I accept because an independent library is the point of the feature. The recordings in the new test have an even number of bytes, so they are probably whole 16-bit samples and should not depend on how a half sample is treated. Damaged zips and the limits on an archive's size are a separate subject, and I leave them out here.

@@ -1,11 +1,43 @@
 // The voice library: voices of each mode made, renamed and refused; a clone voice that outlives
 // the project its recordings came from (and speaks for another program under its mark); a design
-// take kept as a clone voice; a preview that becomes the voice's sample.
+// take kept as a clone voice; a preview that becomes the voice's sample; a voice carried as an
+// archive to another library or back into its own.
 
 #include "service_voices/voice_rig.h"
 
 namespace orvane::service::test {
 namespace {
+
+// Takes a voice from one library to another, or back into the same one, through an archive file.
+Result<VoiceData> carry(VoiceService& from, const std::string& id, VoiceService& to, const std::string& archive) {
+    TRY(from.ExportVoice(id, archive));
+    return to.ImportVoice(archive);
+}
+
+// What a voice's files hold: the samples of its references in order, then those of its own sample
+// when it has one.
+std::vector<std::string> soundsOf(const VoiceService& library, const VoiceData& v) {
+    std::vector<std::string> out;
+    for (const auto& path : library.ReferencePaths(v)) out.push_back(samplesOf(testing::readFile(path)));
+    if (v.SampleFile) out.push_back(samplesOf(testing::readFile(library.Folder(v.ID) + "/" + *v.SampleFile)));
+    return out;
+}
+
+// What an archive has to keep of a voice. The name is left to each test, since one in use gets a
+// number on arrival.
+void expectSameVoice(const VoiceService& from, const VoiceData& source, const VoiceService& to,
+                     const VoiceData& copy) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(copy.Mode, source.Mode);
+    EXPECT_EQ(copy.Language, source.Language);
+    EXPECT_EQ(copy.RefText, source.RefText);
+    EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.Speaker, source.Speaker);
+    EXPECT_EQ(copy.Instruction, source.Instruction);
+    EXPECT_EQ(copy.Note, source.Note);
+    EXPECT_EQ(copy.Tags, source.Tags);
+    EXPECT_EQ(soundsOf(to, copy), soundsOf(from, source));
+}
 
 TEST_F(VoiceTest, EachModeIsMadeRenamedAndRefusedByItsOwnRules) {
     world.addRecording("p1", "r1", "first reference");
@@ -109,6 +141,11 @@
     EXPECT_ERROR(voices.GetVoice("missing"), "voice not found: missing");
     EXPECT_ERROR(voices.UpdateVoice("missing", {{"name", "x"}}), "voice not found: missing");
     EXPECT_ERROR(voices.DeleteVoice("missing"), "voice not found: missing");
+    // A file that is no archive, and one that isn't there, are refused as well.
+    const std::string noArchive = dir.file("notes.zip");
+    testing::writeFile(noArchive, "not an archive");
+    EXPECT_FALSE(voices.ImportVoice(noArchive).has_value());
+    EXPECT_FALSE(voices.ImportVoice(dir.file("missing.zip")).has_value());
     // Nothing refused left a row or a folder behind.
     EXPECT_EQ(world.voiceRows(), 3u);
     for (const auto& f : world.voiceFiles()) EXPECT_FALSE(f.starts_with(".staging")) << f;
@@ -179,6 +216,21 @@
     // p1 was deleted above, so a valid voice doesn't help without a project to hold the take.
     EXPECT_ERROR(voices.GenerateWithVoice("p1", voice->ID, "Line", "x", json::object()), "project not found: p1");
     EXPECT_ERROR(voices.GenerateWithVoice("p2", "missing", "Line", "x", json::object()), "voice not found: missing");
+
+    // The archive takes the voice's own copy of the recording along, so the voice also speaks in a
+    // data folder that never held the recording.
+    VoiceWorld other{dir.file("other"), tts.url()};
+    auto carried = carry(voices, voice->ID, *other.voices, dir.file("anna.zip"));
+    ASSERT_OK(carried);
+    auto abroad = other.voices->GenerateWithVoice("p2", carried->ID, "Line", "Far away.", json::object());
+    ASSERT_OK(abroad);
+    ASSERT_EQ(other.finish(*abroad), "completed") << other.jobError(*abroad);
+    auto spoken = requests().back();
+    EXPECT_EQ(spoken.path, "/clone");
+    EXPECT_EQ(spoken.references, std::vector<std::string>{"the reference speech"});
+    EXPECT_EQ(spoken.fields["text"], "Far away.");
+    EXPECT_EQ(spoken.fields["ref_text"], "Bonjour.");
+    EXPECT_EQ(spoken.fields["language"], "fr");
 }
 
 TEST_F(VoiceTest, ADesignTakeKeptAsAVoiceIsCloneOfThatTake) {
@@ -214,6 +266,16 @@
     // A kept take gives the voice a sample at once, with no preview needed.
     EXPECT_EQ(json(*kept)["sample_url"], "/voices/" + kept->ID + "/sample");
     ASSERT_EQ(kept->References.size(), 1u);
+
+    // Carried back into its own library, the voice meets its own name and gets a number; the rest
+    // of it is the same.
+    auto copy = carry(voices, kept->ID, voices, dir.file("sailor.zip"));
+    ASSERT_OK(copy);
+    EXPECT_EQ(copy->Name, "Sailor (2)");
+    EXPECT_NE(copy->ID, kept->ID);
+    expectSameVoice(voices, *kept, voices, *copy);
+    // The reference comes first, and it is still the whole take.
+    EXPECT_EQ(soundsOf(voices, *copy).at(0), takeSamples);
 
     // The take goes with its project; the voice keeps speaking as that speaker.
     ASSERT_OK(world.projects.DeleteProject("p1"));
@@ -285,6 +347,15 @@
     // The take's audio now sits in the voice's own folder, beside where a clone's references would
     // be.
     EXPECT_EQ(samplesOf(testing::readFile(world.voicesRoot() + "/" + voice->ID + "/sample.wav")), "how Clara sounds");
+    // The sample travels with the voice and is served under the id the voice has in its new library.
+    VoiceWorld other{dir.file("other"), tts.url()};
+    auto carried = carry(voices, voice->ID, *other.voices, dir.file("clara.zip"));
+    ASSERT_OK(carried);
+    EXPECT_EQ(carried->Name, "Clara");
+    EXPECT_EQ(json(*carried)["sample_url"], "/voices/" + carried->ID + "/sample");
+    expectSameVoice(voices, *now, *other.voices, *carried);
+    // A preset voice has no references, so the sample is all there is to hear.
+    EXPECT_EQ(soundsOf(*other.voices, *carried), std::vector<std::string>{"how Clara sounds"});
     // No project holds the take, and the folder it passed through is never taken for one.
     EXPECT_EQ(world.p.generated.ListByProject("p1", 10).value_or(std::nullopt), std::nullopt);
     // The preview's output must have been moved or removed from the place where the worker wrote
@@ -296,5 +367,53 @@
     EXPECT_ERROR(world.projectRepo.GetByID("unknown"), "no rows");
 }
 
+TEST_F(VoiceTest, AnArchiveCarriesEachModeAndNumbersANameInUse) {
+    // Two different texts, so that references in the wrong order are noticed.
+    world.addRecording("p1", "r1", "the first reference.");
+    world.addRecording("p1", "r2", "the other reference.");
+    const std::vector<json> made = {
+        {{"name", "Anna"},
+         {"mode", "clone"},
+         {"language", "de"},
+         {"reference_audio_ids", {"r1", "r2"}},
+         {"ref_text", "Guten Morgen."},
+         {"tags", {"warm", "calm"}}},
+        {{"name", "Bert"}, {"mode", "design"}, {"description", "a low, slow voice"}, {"note", "for books"}},
+        {{"name", "Clara"}, {"mode", "custom"}, {"speaker", "Vivian"}, {"instruction", "cheerful"}},
+    };
+
+    VoiceWorld other{dir.file("other"), tts.url()};
+    for (const auto& fields : made) {
+        auto voice = voices.CreateVoice(fields);
+        ASSERT_OK(voice);
+        // One archive per mode; the clone's is imported again below.
+        auto carried = carry(voices, voice->ID, *other.voices, dir.file(voice->Mode + ".zip"));
+        ASSERT_OK(carried);
+        // The name is free in the other library, so it stays as it is.
+        EXPECT_EQ(carried->Name, voice->Name);
+        expectSameVoice(voices, *voice, *other.voices, *carried);
+        EXPECT_OK(other.voices->GetVoice(carried->ID));
+    }
+    EXPECT_EQ(other.voiceRows(), made.size());
+
+    // "Anna" is taken there by now, and after the first round "Anna (2)" is too.
+    for (const char* expected : {"Anna (2)", "Anna (3)"}) {
+        auto again = other.voices->ImportVoice(dir.file("clone.zip"));
+        ASSERT_OK(again);
+        EXPECT_EQ(again->Name, expected);
+    }
+
+    // The archive needs nothing of the voice it was made from: with that voice deleted it brings
+    // the voice back, under the name that is free again.
+    auto anna = voices.FindVoiceByName("Anna");
+    ASSERT_OK(anna);
+    ASSERT_TRUE(*anna);
+    ASSERT_OK(voices.DeleteVoice((*anna)->ID));
+    auto back = voices.ImportVoice(dir.file("clone.zip"));
+    ASSERT_OK(back);
+    EXPECT_EQ(back->Name, "Anna");
+    EXPECT_EQ(soundsOf(voices, *back), (std::vector<std::string>{"the first reference.", "the other reference."}));
+}
+
 }  // namespace
 }  // namespace orvane::service::test
